A simulated unit's SNMP agent, web server and other protocol servers share one lock. Today that lock is held during work that touches no changing state: OID lookups, the visibility and request checks of reads and writes, and all text formatting of a configuration dump. While one thread dumps a large table, every other request to that unit that needs the lock waits. Keep the lock only for the values that can change. Results, statuses, error indexes and the dump text must stay the same, a SET must remain all or nothing, and a dump must still show a single moment.

Every protocol server that plays a unit goes through the same Unit object, so mutex_ is the one point where all its traffic meets. At present Get, GetNext, Set, Stored and DumpConfiguration each take that mutex in their first statement and keep it until they return. The lock therefore covers the whole method, although only part of each method reads or writes anything that another thread can change.

The clearest case is DumpConfiguration. It walks every slot of the schema under the lock, and for each one it calls SlotValue, which returns a SimValue by value, then OidText, and then appends to a growing string. For strings it also builds a quoted temporary. The cost grows with the size of the table, and a request for a single object that arrives meanwhile has to wait for all of it. The fleet code appends these dumps to its own output, so a dump can plausibly run while a unit is being polled.

The read and write methods have a smaller version of the same problem, paid on every request. Get calls schema_.Find, CheckVisible and Refused before it reads any value. GetNext calls FindNext and may step over hidden objects. Set runs a complete checking pass before it stores anything. The schema is shared and read only, so searching it needs no protection from this unit's mutex.

What makes the narrower lock safe is that the checks depend only on data that is settled at construction. CheckVisible looks at the schema and at whether setup_.model has a value, and Refused consults the list of refused objects. As far as I can tell, neither the model nor that list is assigned after the constructor, but this is the assumption to confirm in review. Other members of setup_, such as the password, do change under the lock. They are separate members, so reading model while another thread writes one of them is not a data race. The class already relies on the same idea when web() returns part of setup_ without locking.

I considered a reader-writer lock, so that reads could overlap. It would replace the mutex member, which is declared in the header, and a dump would still hold up every SET for its whole duration. Moving the work that needs no protection out of the critical section helps readers and writers alike, and it stays inside the method bodies. Splitting the private helpers into locked and unlocked variants would also need new declarations, so I keep their signatures and state in comments which helpers may run without the lock.

In Get and GetNext the lock moves down to just before ValueOf. Take a Get for an OID that the schema does not know. Under the present lines the thread waits for mutex_, Find gives -1, CheckVisible turns that into NoSuchName, and the lock is released without having protected anything. Under the new lines the same -1 gives the same NoSuchName, and the mutex is never touched. For a known OID the index is computed first, and only the value is read under the lock.

Set needs more care because of its guarantee that no other thread sees half a request. That guarantee comes from storing all items under one lock, not from checking them there. The checking pass can run unlocked because the facts it compares against do not change, so a request that passes cannot become invalid before it is stored. The lock is taken once, before the storing loop, and held until the method returns. CurrentSlot has to stay inside that loop, because the selector values it depends on can change, even through an earlier item of the same request.

Stored follows the same rule. Finding the object, and matching a given code against the slots of its views, reads only the schema. With an empty code the current view matters, so CurrentSlot and SlotValue run together under one lock. If another thread changes the selector between the lookup and the lock, the caller simply gets the value of the newly selected view, as it would if it had called slightly later. Choosing the slot before locking would be wrong, because the returned value could then belong to a view that is no longer current.

For the dump I copy numbers_ and texts_ under the lock and release it before formatting. This keeps the single moment, because both containers are copied in one critical section. Copying one SimValue per slot would also work, but it would duplicate the schema's initial texts for strings that were never set. The copied map holds only strings that have been stored, and the formatting loop takes the rest directly from s.initial.text, which is what SlotValue falls back to today.

Since the formatting now works from the copies, it can also avoid some temporaries. Suppose a string slot holds Lab. The present lines copy Lab into v.text and then build a quoted temporary before appending it. The new lines append a quote, Lab and a quote straight to out, which gives the same characters. Likewise, if one object has two view slots with the codes [t4] and [t*], OidText runs twice today and once afterwards, because those neighbouring slots share s.object. If an object's slots were ever not adjacent, its OID text would only be built again, and the output would still be right.

The price is some extra memory during a dump: one number per slot plus the strings that have been set. That copying happens under the lock, so the dump still blocks other threads briefly. It is nevertheless much less work than producing the text there. I use std::unique_lock for this method because it lets the copies be const locals and the lock end before the loop.

Some comments also have to follow. The overview at the top says that the private helpers expect the mutex to be held, and the comment on Set says that both passes run under one lock, so both need new wording. Tests should compare the dump before and after for a unit with set strings, untouched strings and several views. They should also check that a SET whose second item is invalid reports index 2 and stores nothing. A concurrent test in which one thread switches values with a two-item SET while another dumps should never find the two items from different requests, and a thread sanitizer run would test the assumption about construction-time data.

@@ -4,8 +4,11 @@
  * worked out on demand or kept in a slot, numbers in numbers_ and strings in texts_. Get and
  * GetNext read through ValueOf, while Set checks its whole request before it writes through
  * StoreSlot. Reboot moves offline_until_ ahead and parks a new version, which a later Online call
- * installs. Methods that touch changing state lock mutex_; the private helpers expect it to be
- * held already, because it cannot be locked twice.
+ * installs. Methods that touch changing state lock mutex_, and the SNMP methods and the dump hold
+ * it only while they read or write values: OID lookups, request checks and text formatting stay
+ * outside it. The private helpers expect it to be held already, because it cannot be locked twice.
+ * CheckVisible and Refused are the exceptions: they read only what the constructor has fixed and
+ * may be called with or without it.
  */
 #include "sim/fleetsim/unit.h"
 
@@ -335,7 +338,9 @@
 }
 
 // Accepts the -1 of a failed lookup, so callers can pass the result of Find straight in; the test
-// must precede the table access.
+// must precede the table access. Needs no lock, because the schema and setup_.model do not change
+// after construction; a method that assigned the model later would have to bring the lock back to
+// the callers.
 SnmpStatus Unit::CheckVisible(int index) const {
     if (index < 0) {
         return SnmpStatus::NoSuchName;
@@ -428,7 +433,6 @@
 }
 
 SnmpStatus Unit::Get(const Oid& oid, SimValue* out, std::string* view) {
-    std::lock_guard lock(mutex_);
     const int index = schema_.Find(oid);
     // On any failure *out is left untouched.
     if (auto s = CheckVisible(index); s != SnmpStatus::NoError) {
@@ -437,12 +441,13 @@
     if (Refused(index)) {
         return SnmpStatus::NoSuchName;
     }
+    // Only the value can change, so the lock starts here.
+    std::lock_guard lock(mutex_);
     *out = ValueOf(index, view);
     return SnmpStatus::NoError;
 }
 
 SnmpStatus Unit::GetNext(const Oid& after, Oid* next, SimValue* out) {
-    std::lock_guard lock(mutex_);
     int index = schema_.FindNext(after);
     // Steps over a hidden model object so that a walk continues past it; this relies on the table
     // being in OID order. The refused list is not consulted, so a walk still returns those
@@ -454,15 +459,19 @@
         return SnmpStatus::NoSuchName;
     }
     *next = schema_.objects()[index].oid;
+    // As in Get, only the value needs the lock.
+    std::lock_guard lock(mutex_);
     *out = ValueOf(index, nullptr);
     return SnmpStatus::NoError;
 }
 
-// Works in two passes under one lock, so no other thread sees half a request. The first pass sets
-// *error_index before checking each item, so an early return leaves it at the failing one.
+// Works in two passes. The first checks the items against facts that do not change after
+// construction, so it runs without the lock and its verdict still holds when the second pass
+// stores. It sets *error_index before checking each item, so an early return leaves it at the
+// failing one. The second pass stores every item under one lock, so no other thread sees half a
+// request.
 SnmpStatus Unit::Set(std::span<const SetItem> items, int* error_index,
                      std::vector<std::string>* views) {
-    std::lock_guard lock(mutex_);
     std::vector<int> indexes;
     indexes.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -492,6 +501,8 @@
     if (views) {
         views->clear();
     }
+    // Held until the return: taking it per item would let a reader in between two items.
+    std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ObjectDef* def = &schema_.objects()[indexes[i]];
         // A command object passes its value on to its sibling, whose slot is the one that changes;
@@ -510,14 +521,16 @@
     return SnmpStatus::NoError;
 }
 
+// The object and a view named by `code` are found in the schema without the lock.
 std::optional<SimValue> Unit::Stored(std::string_view oid, std::string_view code) const {
-    std::lock_guard lock(mutex_);
     const int index = schema_.Find(oid);
     if (index < 0 || schema_.objects()[index].source != ObjectSource::Stored) {
         return std::nullopt;
     }
     const ObjectDef& def = schema_.objects()[index];
     if (code.empty()) {
+        // One lock for both calls, so the value belongs to the view that is current.
+        std::lock_guard lock(mutex_);
         return SlotValue(CurrentSlot(def));
     }
     // An object with views owns consecutive slots, one more than it has keys: with 3 keys and
@@ -525,32 +538,50 @@
     const std::size_t views = def.view == ViewSelector::None ? 1 : def.view_keys.size() + 1;
     for (std::size_t i = 0; i < views; ++i) {
         if (schema_.slots()[def.first_slot + i].code == code) {
+            std::lock_guard lock(mutex_);
             return SlotValue(def.first_slot + static_cast<std::uint32_t>(i));
         }
     }
     return std::nullopt;
 }
 
-// Goes through SlotValue, so strings never set appear with their initial text. The lock is held
-// throughout, so the dump shows a single moment.
+// Copies the values under one lock, so the dump shows a single moment, and formats the copies after
+// releasing it, so requests to the unit do not wait for the text.
 std::string Unit::DumpConfiguration() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto numbers = numbers_;
+    const auto texts = texts_;
+    lock.unlock();
+
     std::string out;
     const auto& slots = schema_.slots();
+    // The view slots of one object are neighbours and share its OID text.
+    int object = -1;
+    std::string oid;
     for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
         const SlotDef& s = slots[slot];
-        const SimValue v = SlotValue(slot);
+        if (s.object != object) {
+            object = s.object;
+            oid = OidText(schema_.objects()[object].oid);
+        }
         if (!s.code.empty()) {
             out += s.code;
             out.push_back(' ');
         }
-        out += OidText(schema_.objects()[s.object].oid);
+        out += oid;
         out.push_back(' ');
         out.push_back(s.type);
         out.push_back(' ');
         if (s.type == 's') {
-            out += "\"" + v.text + "\"";
+            // As in SlotValue, a string never set appears with its initial text.
+            const auto it = texts.find(slot);
+            out.push_back('"');
+            out += it != texts.end() ? it->second : s.initial.text;
+            out.push_back('"');
         } else {
+            SimValue v;
+            v.type = s.type;
+            v.number = numbers[slot];
             out += v.ToText();
         }
         out.push_back('\n');
